The demo screen test draws the options page once, after input, and checks only a handful of pixels. It never shows how the page looks before anyone touches it, so nothing proves that ticking the box, hovering Play or typing a name changes the drawing, or that the other controls stay as they were. The password field's masking is not checked at all, and the saved PNG is read back for its size alone. Please cover these: the page at rest against the driven page, the masked password, and the picture's pixels. Keep the existing checks.

The present test is one long body. It loads the faces, paints the gradient, creates the engine, places the controls, sends input, calls `engine.Draw()` and then examines the result. Because the surface, the engine, the pictures and the control pointers are all local variables there, no second test can reach the page without copying the whole construction.

That shape explains the gap. A check on a single final drawing can say that a pixel has some colour, but it cannot say that the input caused it. `remember->Checked()` is asserted as a state, for example, yet nothing compares the box drawn with its tick against the box drawn without it. A check box that ignored its state when drawing would pass today.

The password field has the same problem in a stronger form. It is created at (130, 82) and takes part in the drawing, but the only text the test asserts is `name->SelText`. If the mask stopped working and the field wrote its real text, the count of drawn sprites would still match and the test would still succeed.

The PNG check is weak as well. The file is written from `ToImage(surface)` and read back, and then only `back.Width` and `back.Height` are compared with 480 and 300. An encoder that swapped red and blue, or wrote every row black, would give back a picture of exactly the right size and would pass.

So I need the page to be something I can build more than once. I move its construction into the constructor of a small struct, `DemoPage`, which owns the surface, the two pictures and the engine, and keeps pointers to the four controls that the tests use: `name`, `password`, `play` and `remember`. The remaining controls stay locals of the constructor, because the engine's tree owns them and no test needs to name them.

The input sequence becomes `Drive()`. Keeping it apart from construction is the point of the exercise: one page can then stay at rest while another is driven, and both come from the same code. It does not draw, so each test decides when `engine.Draw()` happens. I considered drawing the same surface twice, before and after input, but antialiased text blended over earlier text would probably differ even in controls that had not changed. Two separate pages avoid that, because each one starts from its own fresh gradient.

The fixture `DemoScreenTest` derives from both `testing::Test` and `DemoPage`. Each test therefore has its own page under the same short names as before, and the existing gauge, selection and `FrameBase` checks keep their wording. A test that needs a second page declares a `DemoPage` local. Holding the page as a fixture member would also work, but it would put a prefix in front of every existing check for no gain.

Two details of the move need care. The first is lifetime: the controls hold plain pointers to the picture items, so the pictures can no longer be locals of the code that builds the page. As members declared before `engine`, they are destroyed after it, which means the controls go first. The struct cannot be copied by accident either, because the sprite classes delete their copy constructor.

The second is the behaviour of the `ASSERT` macros. Inside `Drive()` a failing `ASSERT_EQ` returns from `Drive()` only, and the calling test would carry on to pixel checks that depend on the missing selection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop, and I reword the comment beside the assertions, since the pixel checks are now in the callers.

For the comparison I draw one page at rest and one driven, then go through a table of rectangles, each marked as expected to change or not. The name field, Play and the Remember box must differ. The title, the name label, the password row, OK, Cancel, the disabled sound box with its caption, and the volume row must match. I list areas rather than demanding equality everywhere outside the touched controls, because a named area gives a readable failure message and the test does not depend on exactly where a caption ends.

The corner of Play gives concrete values. Its top-left pixel is on the rim of the first line of a picture row, so the normal row gives red 40 + 40 + 60 = 140, green 90 + 100 = 190 and blue clamped to 255. The hot row gives 160, 240 and 255. Today the test sees only `play->FrameBase` equal to 1, so a button that selected the right row but drew the wrong one would pass. With the new check the resting page must show (140, 190, 255) at (330, 52) and the driven page (160, 240, 255), each reduced to RGB565 by `testkit::Rgb`.

For the mask I compare two pages whose password fields hold "secret" and "terces". These are the same letters in reverse, so the two texts have the same length and, as long as glyph advances simply add up, the same width. That matters because any scrolling that depends on text width then comes out equal, and the only possible difference is in the glyphs. With `PasswordChar` at '*' the two fields must be identical. I then clear the mask on both pages, draw again and require a difference. Without that second half, a field that drew no text at all would satisfy the first. Redrawing in place is safe here because the field's picture is opaque and covers the whole field before the text is drawn.

For the PNG I keep the converted picture in a variable and compare `back.Pixels` with it after the size checks. PNG is lossless and both sides use three bytes a pixel, so equality is the right expectation. I write it as `EXPECT_TRUE` on the `==` result, because 480 by 300 pixels make 432000 bytes and `EXPECT_EQ` would print containers on failure to nobody's benefit. A channel swap that passes today then fails at this line.

What the tests should pin down is therefore cause and effect: input changes the controls it reaches, leaves the listed others alone, and the mask hides which letters were typed. The areas and positions repeat the placement numbers in the constructor, so someone who moves a control has to move its area too. I accept that, since the existing gauge and selection checks already use fixed coordinates in the same way.

@@ -85,15 +85,36 @@
     return image;
 }
 
-TEST(DemoScreenTest, DrawsEveryKindOfControlAndSavesAPicture)
+// The demo page with everything it is drawn from, so a test can hold two and compare them.
+struct DemoPage {
+    // Builds the page at rest: no input sent, nothing but the background drawn.
+    DemoPage();
+    // Sends the input of a short visit to the page; does not draw.
+    void Drive();
+
+    platform::Surface surface {480, 300};
+    platform::PictureItem field = FieldPicture(180, 22);
+    platform::PictureItem picture = ButtonPicture(120, 32);
+    // Declared after the surface and the pictures, so the controls go before what they point at.
+    TGameSpriteEngine engine;
+    TDXEdit* name = nullptr;
+    TDXEdit* password = nullptr;
+    TDXButton* play = nullptr;
+    TDXCheckBox* remember = nullptr;
+};
+
+// Every test has a page of its own; one that compares makes a second DemoPage.
+class DemoScreenTest : public testing::Test, public DemoPage
+{
+};
+
+DemoPage::DemoPage()
 {
     testkit::LoadCarriedFaces();
     // One-pixel rows make a vertical gradient: from y = 0 to 299 green runs 24 to 73 (299 / 6 =
     // 49) and blue 48 to 122 (299 / 4 = 74).
-    platform::Surface surface(480, 300);
     for (int y = 0; y < 300; ++y)
         surface.FillRect(TRect {0, y, 480, y + 1}, platform::ToRgb565(16, 24 + y / 6, 48 + y / 4));
-    TGameSpriteEngine engine;
     engine.SetSurface(&surface);
 
     TDXFont labelFont;
@@ -112,8 +133,7 @@
     auto* nameLabel = Place<TDXLabel>(page, 16, 52, 110, 22);
     nameLabel->SetFont(labelFont);
     nameLabel->SetCaption("Player name:");
-    auto field = FieldPicture(180, 22);
-    auto* name = Place<TDXEdit>(page, 130, 52, 180, 22);
+    name = Place<TDXEdit>(page, 130, 52, 180, 22);
     name->SetPicture(&field);
     name->Font.Size = 10;
     name->Font.Color = MakeColor32(255, 255, 255);
@@ -122,15 +142,14 @@
     auto* passwordLabel = Place<TDXLabel>(page, 16, 82, 110, 22);
     passwordLabel->SetFont(labelFont);
     passwordLabel->SetCaption("\xCF\xE0\xF0\xEE\xEB\xFC:"); // "Пароль:"
-    auto* password = Place<TDXEdit>(page, 130, 82, 180, 22);
+    password = Place<TDXEdit>(page, 130, 82, 180, 22);
     password->SetPicture(&field);
     password->Font.Color = MakeColor32(220, 220, 220);
     password->Font.Size = 10;
     password->PasswordChar = '*';
     password->SetText("secret");
 
-    auto picture = ButtonPicture(120, 32);
-    auto* play = Place<TDXButton>(page, 330, 52, 0, 0);
+    play = Place<TDXButton>(page, 330, 52, 0, 0);
     play->SetPicture(&picture);
     play->Font.Assign(labelFont);
     play->Caption = "Play now";
@@ -142,7 +161,7 @@
 
     // The box covers 20..32 by 126..138, so the mouse move to (25, 130) before the click lands on
     // it and the click ticks it, as Checked() asserts below.
-    auto* remember = Place<TDXCheckBox>(page, 20, 126, 13, 13);
+    remember = Place<TDXCheckBox>(page, 20, 126, 13, 13);
     remember->Font.Assign(labelFont);
     remember->Caption = "Remember me";
     auto* sounds = Place<TDXCheckBox>(page, 20, 150, 13, 13);
@@ -155,7 +174,10 @@
     auto* speedLabel = Place<TDXLabel>(page, 240, 190, 80, 20);
     speedLabel->SetFont(labelFont);
     speedLabel->SetCaption("Volume");
-
+}
+
+void DemoPage::Drive()
+{
     // Drive the page as the window would: tick the box, hover Play, then type a name into the
     // field (focused as a page focuses its first field) and select part of it with the keys.
     engine.HandleMouseMove(ShiftState::None, 25, 130);
@@ -177,10 +199,26 @@
         std::uint16_t key = platform::vk::Left;
         engine.HandleKeyDown(key, ShiftState::Shift);
     }
-    // ASSERT rather than EXPECT: the pixel checks below rely on the selection and the ticked box
-    // being in place.
+    // ASSERT rather than EXPECT: the callers' pixel checks rely on the selection and the ticked
+    // box being in place. It leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(name->SelText, " One");
     ASSERT_TRUE(remember->Checked());
+}
+
+// Whether two surfaces hold the same pixels throughout `area`.
+bool SameArea(const platform::Surface& a, const platform::Surface& b, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
+TEST_F(DemoScreenTest, DrawsEveryKindOfControlAndSavesAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive());
     engine.Draw();
 
     // Every sprite the engine holds must have been drawn in this one pass.
@@ -205,11 +243,65 @@
     // here rather than only when someone opens the file.
     const std::string path = std::string(KORVELLA_OUTPUT_DIR) + "/demo_screen.png";
     std::string error;
-    ASSERT_TRUE(platform::WritePng(path, ToImage(surface), error)) << error;
+    const platform::RgbImage image = ToImage(surface);
+    ASSERT_TRUE(platform::WritePng(path, image, error)) << error;
     platform::RgbImage back;
     ASSERT_TRUE(platform::ReadPng(path, back, error)) << error;
     EXPECT_EQ(back.Width, 480);
     EXPECT_EQ(back.Height, 300);
+    // Compared with == so that a failure does not print every byte of both pictures.
+    EXPECT_TRUE(back.Pixels == image.Pixels);
+}
+
+TEST_F(DemoScreenTest, DrivingChangesTheTouchedControlsAndLeavesTheOthers)
+{
+    DemoPage rest;
+    rest.engine.Draw();
+    ASSERT_NO_FATAL_FAILURE(Drive());
+    engine.Draw();
+
+    // Play's top-left pixel is on the rim of a row's first line, tint + 40 + 60 clamped to 255:
+    // the normal row's {40, 90, 160} at rest, the hot row's {60, 140, 220} under the mouse.
+    EXPECT_EQ(rest.surface.Pixel(330, 52), testkit::Rgb(140, 190, 255));
+    EXPECT_EQ(surface.Pixel(330, 52), testkit::Rgb(160, 240, 255));
+
+    const struct {
+        const char* what;
+        TRect area;
+        bool changes;
+    } parts[] = {
+        {"name field", platform::Bounds(130, 52, 180, 22), true},
+        {"Play button", platform::Bounds(330, 52, 120, 32), true},
+        {"Remember box", platform::Bounds(20, 126, 13, 13), true},
+        {"title", platform::Bounds(16, 10, 448, 30), false},
+        {"name label", platform::Bounds(16, 52, 110, 22), false},
+        {"password label and field", platform::Bounds(16, 82, 294, 22), false},
+        {"OK button", platform::Bounds(330, 100, 60, 26), false},
+        {"Cancel button", platform::Bounds(396, 100, 64, 26), false},
+        {"sound box and caption", platform::Bounds(20, 150, 200, 13), false},
+        {"volume gauge and label", platform::Bounds(20, 190, 300, 20), false},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(!SameArea(rest.surface, surface, part.area), part.changes) << part.what;
+}
+
+TEST_F(DemoScreenTest, MaskedPasswordLooksTheSameWhateverItsLetters)
+{
+    const TRect area = platform::Bounds(130, 82, 180, 22);
+    // The letters of this page's "secret" reversed: equal length and width, other glyphs.
+    DemoPage other;
+    other.password->SetText("terces");
+    engine.Draw();
+    other.engine.Draw();
+    EXPECT_TRUE(SameArea(surface, other.surface, area));
+
+    // Without the mask the two must differ, or the check above would prove nothing. The field's
+    // opaque picture covers the first drawing.
+    password->PasswordChar = '\0';
+    other.password->PasswordChar = '\0';
+    engine.Draw();
+    other.engine.Draw();
+    EXPECT_FALSE(SameArea(surface, other.surface, area));
 }
 
 } // namespace
